When a SaneScannerTest test goes wrong outside the behaviour it checks, its output hides the cause. A dll.conf that is not fully written, or an environment variable that cannot be set, passes unnoticed, and the no-scanner test carries on after its backend list could not be replaced. A scan that gets no answer in time is left running after the helper has returned. The two colour pattern scans lose their error codes. These failures should be reported where they happen, with their reason, and a scan that timed out should be over before the test continues.

UseBackends prepares the folder that the device library reads, yet it checks only that dll.conf opens. The result of conf.write is dropped, conf.close returns nothing, and so is the result of qputenv ignored. If the disk is full, dll.conf can end up empty or cut short with no complaint, and the test then fails much later with something like a missing device. The open check itself prints only the expression and false, without the reason that QFile already holds in errorString.

I want each of those steps asserted with its reason. The folder comes first: if QTemporaryDir could not create it, the file name built from it is useless, and the error from config_ is the one worth reading. For the write, comparing the returned count with dllConf.size() is not enough, because QFile buffers small writes and a count of 5 for "test\n" only says that the buffer took 5 bytes. An explicit flush before close gives a bool to assert, so an error in writing the buffer out is seen. The empty list still passes, since writing zero bytes returns 0 and flushing nothing succeeds.

An ASSERT inside a helper returns from that helper only. NoScannerConfiguredIsNoDevice calls UseBackends("") directly, so if that call fails, the test body goes on, makes a scanner and may list devices from the backends that SetUp wrote. The expected NoDevice then fails as well, which looks like a fault in the scanner. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A bool return value from UseBackends would also work, but the caller would have to test it, and googletest already has a macro for exactly this.

The timeout in ScanWith is more serious than a poor message. The done callback assigns result = partial, so it refers to locals of ScanWith. When WaitFor gives up, the function records the failure and returns result.value_or(ScanResult{}), while the scan is still under way. If the scanner answers later and the event loop runs again, the callback writes into variables that no longer exist. A slow device could then turn a clear timeout into a crash in some unrelated step.

Scanner documents that Cancel runs done at once with Cancelled and drops whatever the scanner still sends. Calling it on the timeout path, while partial and result are still alive, closes the gap. Moving the state into a shared_ptr would also make the late write harmless, but it would leave the old scan running on the device that the next scan needs. ASSERT is no option there, as the function has to return a value, so ADD_FAILURE followed by an explicit return fits.

Take a scan that stays silent for the 30000 ms that WaitFor allows by default. Today the output shows the text of the has_value lambda, the caller gets Code -1, and the callbacks stay armed. With the new lines the message says that no answer came and how many progress reports arrived, which separates a scan that never started from one that stalled. Cancel then fills result with 20090, but I return a fresh ScanResult, so the caller still sees -1. That matters, because a caller should not mistake the helper's own cancel for an answer from the scanner.

The colour pattern comparison keeps only .Picture.Image() of its two scans. If both came back with DeviceBusy, 20083, and no picture, single.isNull() would fail and the comparison of two null images would pass, with the code nowhere in the output. If only the GBR scan failed, two images would be reported as different. Keeping the whole ScanResult and asserting Code against 0 after each scan prints 20083 at the scan that caused it. The null check stays, since a code of 0 does not by itself prove that there is a picture.

A passing run should see the same settings and the same sequence of scans as before, because the new branches are taken only after something has failed. The extra checks demand only what the tests already rely on: a complete dll.conf, the folder named in SANE_CONFIG_DIR, and two pattern scans that succeed. I see no need for a separate test of the timeout path, as it would have to wait out the full limit and then expect a failure.

@@ -26,15 +26,18 @@
     // without any scanner relies on this: SetUp has already written "test" by then.
     void UseBackends(const QByteArray& dllConf)
     {
+        ASSERT_TRUE(config_.isValid()) << qPrintable(config_.errorString());
         QFile conf(config_.filePath(QStringLiteral("dll.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(dllConf);
-        // Closing writes out what QFile still buffers, so the file is complete before the library
-        // is pointed at it.
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(conf.errorString());
+        ASSERT_EQ(conf.write(dllConf), dllConf.size()) << qPrintable(conf.errorString());
+        // QFile buffers what it is given, so an error such as a full disk may show only here. The
+        // flush is explicit because close() returns nothing to check.
+        ASSERT_TRUE(conf.flush()) << qPrintable(conf.errorString());
         conf.close();
         // The environment belongs to the whole process, so each test's SetUp must set it again to
         // its own folder.
-        qputenv("SANE_CONFIG_DIR", config_.path().toUtf8());
+        ASSERT_TRUE(qputenv("SANE_CONFIG_DIR", config_.path().toUtf8()));
     }
 
     struct ScanResult
@@ -72,8 +75,16 @@
             });
         // An ASSERT can't stand here, as it returns without a value and this function has one to
         // return.
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
-        return result.value_or(ScanResult{});
+        if (!WaitFor([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "the scan gave no answer in time, after " << partial.Progress.size()
+                          << " progress reports";
+            // The callbacks refer to the locals above, so the scan must end before they go. Cancel
+            // reports Cancelled into result, which is not an answer of the scanner's own and is
+            // therefore not returned.
+            scanner.Cancel();
+            return ScanResult{};
+        }
+        return *result;
     }
 
     // Leaves Resolution alone: ScanWith sets it, and a test that calls Scan directly has to set it
@@ -207,21 +218,21 @@
     const QString pattern = QStringLiteral("Color pattern");
     // three-pass has to be switched off by name, because a case above turned it on and the device
     // keeps it.
-    const QImage single = ScanWith(scanner, Settings(QStringLiteral("Color"),
-                                                     {{QStringLiteral("three-pass"), false},
-                                                      {QStringLiteral("test-picture"), pattern}}))
-                              .Picture.Image();
+    const ScanResult single = ScanWith(
+        scanner, Settings(QStringLiteral("Color"), {{QStringLiteral("three-pass"), false},
+                                                    {QStringLiteral("test-picture"), pattern}}));
+    ASSERT_EQ(single.Code, 0);
     // The frames are asked for in the order green, blue, red. The pictures can match only if each
     // frame goes to its own channel and not to the one its place in the sequence suggests.
-    const QImage threePass =
+    const ScanResult threePass =
         ScanWith(scanner, Settings(QStringLiteral("Color"),
                                    {{QStringLiteral("three-pass"), true},
                                     {QStringLiteral("three-pass-order"), QStringLiteral("GBR")},
-                                    {QStringLiteral("test-picture"), pattern}}))
-            .Picture.Image();
-    // Two null images compare equal, so without this check two failed scans would pass.
-    EXPECT_FALSE(single.isNull());
-    EXPECT_EQ(single, threePass);
+                                    {QStringLiteral("test-picture"), pattern}}));
+    ASSERT_EQ(threePass.Code, 0);
+    // Two null images compare equal, so without this check two scans without a picture would pass.
+    EXPECT_FALSE(single.Picture.IsNull());
+    EXPECT_EQ(single.Picture.Image(), threePass.Picture.Image());
 }
 
 TEST_F(SaneScannerTest, AHandScannerOfUnknownHeightGivesTheLinesItSent)
@@ -322,7 +333,9 @@
 TEST_F(SaneScannerTest, NoScannerConfiguredIsNoDevice)
 {
     // Must come before the scanner is made, and replaces the list SetUp wrote.
-    UseBackends("");
+    // A failed ASSERT in UseBackends returns from that function only, so the test is stopped here
+    // instead of going on with the wrong list.
+    ASSERT_NO_FATAL_FAILURE(UseBackends(""));
     SaneScanner scanner;
     std::optional<int> code;
     scanner.ListDevices([&](int c, QList<ScannerDevice> devices) {
